The fast bullet tests fire every shot along +z, so a sweep that only works along one world axis, or that settles for a bounding-box overlap, would still pass. Let a shot state its horizontal direction of fire. Cover 45, 90, 180 and 270 degrees about the up axis at 150 units per second, with off-centre hits at normal and slow-motion steps, for trigger and solid bullets. Also add a near miss on the 45 degree diagonal that must stay silent for both bullet types. The present shots must keep their paths, expectations and test names.

The comment above `Shot` promises a report "in every relative position", but the direction of fire is fixed. The bullet spawns at `{s.offset, s.height, -4.0f - phase * s.speed * 0.02f}` and gets the velocity `{0, 0, s.speed}`. Speed, offset, height, time scale and trigger flag all vary, while the line of fire always runs along +z. A continuous sweep with a mistake in its x component, or in a negative direction, would go unnoticed here.

There is a second gap. For a shot along a world axis, the capsule's bounding box and the capsule itself have the same lateral extent at the height 0.9. A detector that stops at box overlap therefore gives the same answer as an exact one for these level shots. The two differ on a diagonal, where the box's corner sticks out to about 0.354 from the axis while the capsule ends at 0.25. Only a diagonal near miss can tell them apart at this height.

I add a `heading` in degrees about the up axis as the last member of `Shot`, with a default of 0. The existing initializers list six values and stay valid as they are, and they keep meaning a shot along +z. I prefer an angle to a free direction vector because one number reads easily in the table and in a test name, and it cannot be given with the wrong length. Math.h defines a positive angle about up as turning forward toward right, so 90 degrees fires along +x.

The geometry goes into small members of `Shot`. `PointAt` places the bullet on its line from the lateral offset, the height and a distance along the direction, and `Along` gives that distance back from a position. With these, the test body no longer mentions a world axis. The alternative is to keep the bullet on +z and turn the character, but a capsule standing upright is symmetric about its axis, so turning it would test nothing.

The loop condition has to change together with the spawn point, because it compares the bullet's z with 4 and -20. At a heading of 180 and phase 0, the bullet starts at a z of about 4, so the old condition could end the loop before the first frame. At a heading of 90, z hardly changes, so an undeflected bullet would fly on until the 2000 frame limit. Measuring progress along the line of fire keeps both bounds meaningful for each heading, including the lower one for a solid bullet that is thrown back.

Take a speed of 150, an offset of 0.25 and phase 0. Today the bullet starts at (0.25, 0.9, -4) with velocity (0, 0, 150), and no value in the table can change that direction. With a heading of 90 it starts at about (-4, 0.9, -0.25) with velocity of about (150, 0, 0), and its distance along the line starts at -4. The line still passes 0.25 from the axis, inside the combined radius of 0.30, so three hits are expected over the three phases.

For the near miss, take a heading of 45 and an offset of 0.35. The bullet starts at about (-2.58, 0.9, -3.08) and passes 0.05 clear of touching, since 0.35 exceeds 0.30. The line nevertheless cuts the corner of the capsule's bounding box, so a box-only check would report an enter. I choose 0.35 rather than the 0.31 of the existing miss because it leaves more room for rounding in the rotated vectors and still crosses that corner.

The new hits use offsets of 0.15 and 0.25 instead of 0, because on a dead-centre line the lateral offset has no part in the result. They run at both time scales and with both bullet types, but at 150 units per second only, where one normal step covers 3 units and a missed sweep is most likely. That gives 32 hits and two misses. Repeating the whole speed table for each heading would add many cases and say little more.

The existing shots should not shift. For a heading of 0 the rotation should be the identity, so the start point and velocity come out as they do today. Test names must stay unique, so a turned shot gets a suffix such as `_h45`, and a shot with a heading of 0 gets none, which keeps any filter on the present names working. The checks themselves stay as strict as they are: at most one enter per phase, and three or zero in total.

@@ -5,16 +5,27 @@
 namespace physics_test {
 namespace {
 
-// A bullet of radius 0.05 fired along +z past a character capsule (radius 0.25, height 1.8, standing
-// at the origin) must report in every relative position: speeds up to 150 units per second, lateral
-// offsets up to a graze at 0.29, normal steps and slow-motion steps, trigger and solid bullets.
+// A bullet of radius 0.05 fired level past a character capsule (radius 0.25, height 1.8, standing at
+// the origin) must report in every relative position: speeds up to 150 units per second, lateral
+// offsets up to a graze at 0.29, normal steps and slow-motion steps, trigger and solid bullets, lines
+// of fire along the world axes and on a diagonal.
 struct Shot {
     float speed;
-    float offset;  // along x from the capsule's axis
+    float offset;  // from the capsule's axis, to the right of the line of fire
     float height;  // of the line of fire
     float timeScale;
     bool triggerBullet;
     bool expectHit;
+    float heading = 0.0f;  // degrees about the up axis: 0 fires along +z, 90 along +x
+
+    eng::Quat Turn() const { return eng::Quat::AngleAxis(heading, Vec3::Up()); }
+    Vec3 Direction() const { return Turn().Forward(); }
+    // The point of the line of fire `along` units past its nearest approach to the capsule's axis.
+    Vec3 PointAt(float along) const {
+        return Turn().Right() * offset + Vec3::Up() * height + Direction() * along;
+    }
+    // How far along the line of fire `point` lies (the inverse of PointAt).
+    float Along(Vec3 point) const { return Dot(point, Direction()); }
 };
 
 class FastBulletTest : public PhysicsTest, public ::testing::WithParamInterface<Shot> {};
@@ -29,13 +40,17 @@
     int hits = 0;
     // Three phases of the step grid against the capsule.
     for (float phase : {0.0f, 0.37f, 0.71f}) {
-        eng::Object& bullet = Make("bullet", {s.offset, s.height, -4.0f - phase * s.speed * 0.02f}, 8, false);
+        eng::Object& bullet = Make("bullet", s.PointAt(-4.0f - phase * s.speed * 0.02f), 8, false);
         Sphere(bullet, 0.05f, s.triggerBullet);
         eng::RigidBody& body = Body(bullet, false, false);
         body.SetContinuous(true);
-        body.SetVelocity({0, 0, s.speed});
+        body.SetVelocity(s.Direction() * s.speed);
         TakeLog();
-        for (int i = 0; i < 2000 && bullet.Position().z < 4.0f && bullet.Position().z > -20.0f; ++i)
+        auto inRange = [&] {
+            const float along = s.Along(bullet.Position());
+            return along < 4.0f && along > -20.0f;
+        };
+        for (int i = 0; i < 2000 && inRange(); ++i)
             world.Frame(0.02f);
         int enters = 0;
         for (const std::string& line : TakeLog())
@@ -62,6 +77,15 @@
     shots.push_back({150.0f, 0.2f, 1.6f, 0.1f, true, true});
     shots.push_back({150.0f, 0.31f, 0.9f, 1.0f, true, false});
     shots.push_back({150.0f, 0.0f, 1.86f, 0.1f, false, false});
+    // Other lines of fire, off centre so that the offset turns with the heading.
+    for (float heading : {45.0f, 90.0f, 180.0f, 270.0f})
+        for (float offset : {0.15f, 0.25f})
+            for (float timeScale : {1.0f, 0.1f})
+                for (bool trigger : {true, false})
+                    shots.push_back({150.0f, offset, 0.9f, timeScale, trigger, true, heading});
+    // A diagonal miss that still cuts the corner of the capsule's bounding box.
+    for (bool trigger : {true, false})
+        shots.push_back({150.0f, 0.35f, 0.9f, 1.0f, trigger, false, 45.0f});
     return shots;
 }
 
@@ -69,7 +93,8 @@
     const Shot& s = info.param;
     auto n = [](float v) { return std::to_string(static_cast<int>(std::lround(v * 100))); };
     return "v" + n(s.speed / 100) + "_x" + n(s.offset) + "_y" + n(s.height) + "_ts" + n(s.timeScale) +
-           (s.triggerBullet ? "_trigger" : "_solid");
+           (s.triggerBullet ? "_trigger" : "_solid") +
+           (s.heading == 0.0f ? "" : "_h" + std::to_string(std::lround(s.heading)));
 });
 
 }  // namespace
